The Actions page edits several standard action lists, one at a time, through a drop-down, but the drop-down shows every entry alike. To learn that a list failed to load, or that it has changes not yet saved, a user must select each entry in turn, and for unsaved changes even that shows nothing. When the drop-down opens, entries whose list failed to load should stand out and give the load error as a hint, and entries with unsaved changes should stand out differently and say so. The entry names, the read-only handling and what gets saved must stay as they are.

The constructor loads each standard action list into `fLists[i]`, puts its load error into `fErrors[i]` and its serialised content into `fStored[i]`. It then adds a drop-down entry that carries nothing but the display name. The page therefore knows two useful facts about each list, whether it failed to load and whether it differs from its stored content, and the drop-down shows neither of them. The load error appears only in `fLoadError`, and only once `cbActionListChange` runs for that very entry. The unsaved state appears nowhere: `ApplyConfig` works it out for itself by comparing `content` with `fStored[i]`.

The two facts behave differently over time, and that shapes the solution. The load error is known as soon as `LoadStandardActionList` returns, so an entry can be marked for it right after `addItem`. Whether a list is changed depends on edits made in the inherited editor, on saving, and on undoing an edit by hand, so that mark has to be brought up to date repeatedly.

For the changed mark I need a moment at which to refresh. One candidate is the toolbar update, but it probably runs on many selection and focus changes, and serialising every list each time would be wasteful. Following each list's change messages would need subscriptions for lists that the view does not currently show. The marks matter only while the entries are on screen, so the right moment is just before the drop-down opens. `QComboBox` has no signal for that, but `showPopup` is virtual, so a small file-local subclass can run a callback first. It declares no signals or slots and so needs no `Q_OBJECT`, and the `fActionListCombo` member can remain a `QComboBox*`.

Qt calls `showPopup` from its own event handlers, and no exception may cross those. Serialising a list could conceivably throw, so the callback runs inside `GuardGuiCall`, which shows the failure to the person who opened the drop-down. `QComboBox::showPopup` is called afterwards in either case, so a failed refresh leaves at worst an outdated mark and the user can still choose a list.

I keep the entry texts untouched. Appending something like an asterisk would be simpler, but the text is the translated display name, and other code or a test may look an entry up by it. The item roles are made for this purpose: `Qt::ForegroundRole` for the red of a failed list, `Qt::FontRole` for the bold of a changed one, and `Qt::ToolTipRole` for the explanation. Colour and weight say nothing to a screen reader, so the same explanation also goes into `Qt::AccessibleDescriptionRole`.

The hint of a failed entry should read exactly like the label shown when that entry is chosen. At present `cbActionListChange` builds the text inline from the error, a newline and the read-only sentence. I move that expression into `LoadErrorText` and use it in both places, so the two cannot drift apart. The label keeps its text for a failed list and still gets an empty `QString()` for a list that loaded.

The changed mark must mean the same as what `ApplyConfig` would write, or the drop-down would mislead. The refresh therefore skips entries under the same condition as `ApplyConfig`, a missing list or a non-empty error, and compares the same serialised form with `fStored[i]`. To keep that form in one place, I introduce `ListContent`, which calls `GetXMLUTF8(ofFlat, false)`, and use it for the stored content, for the refresh and for saving.

Take an example in which the file of `salOnAir`, ordinal 4, does not load, and `fErrors[4]` holds "Error loading OnAirActions.kva: bad tag". Under the present lines, entry 4 has its display name and no other data, so it looks like its neighbours until it is selected. Under the new lines it is red from the start, and its hint is that error followed by a newline and "This list is shown read-only and is not saved.". The refresh skips it, so the red and the hint survive every opening of the drop-down.

Now suppose the user adds an action to `salStartup`, ordinal 1, and then moves on to another list. Under the present lines nothing reminds the user of that edit. Under the new lines, the next opening finds that `ListContent(*fLists[1])` differs from `fStored[1]`, so entry 1 becomes bold with the hint "This list has changes that are not saved yet.". After `ApplyConfig` has saved the list and updated `fStored[1]`, the following opening finds the two equal and sets empty values for the font and the hint. The same happens if the user removes the added action again and the content returns to what was stored.

A save that throws also comes out right. `fStored[i]` is assigned only after `SaveStandardActionList` returns, so the list that could not be written stays bold, as does any later changed list that the loop did not reach. `ApplyConfig` needs no refresh call of its own, because a mark that goes out of date while the drop-down is closed cannot be seen and is recomputed before it can be.

Two smaller points deserve care. The callback uses `fActionListCombo`, which is being assigned at that moment, but it runs only when the drop-down opens, long after the assignment. Setting item data on the current entry does not change the current index, so `currentIndexChanged` stays quiet and the editor keeps the list it shows. The cost is one serialisation per loaded list at each opening, which is the comparison work that `ApplyConfig` already does on every call.

A test should pin down that a failed entry has the foreground colour and the same hint as the label, and that its item text is still the display name. It should also change one list, call `showPopup`, and expect a bold font and a hint on that entry alone among the loaded ones. After `ApplyConfig` and another `showPopup`, both roles should be empty again, while a failed entry still has its colour and hint.

@@ -2,12 +2,19 @@
  * Loads all standard action lists up front and lets a drop-down choose which one the inherited
  * editor works on. The list, its load error and its last stored content sit in three arrays under
  * one index, which is both the enum value and the drop-down entry. A non-empty error makes a list
- * read-only, and the toolbar, the configure step and ApplyConfig all honour that.
+ * read-only, and the toolbar, the configure step and ApplyConfig all honour that. The drop-down
+ * marks the entries of lists that failed to load, and, each time it opens, those of lists with
+ * unsaved changes.
  */
 #include "config_gui/standard_actions_page.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,6 +26,56 @@
 #include "gui/qt_text.h"
 
 namespace korvandi {
+
+namespace {
+
+// Runs a callback before the drop-down opens, for which QComboBox has no signal. Without signals
+// or slots of its own it needs no Q_OBJECT.
+class TActionListComboBox final : public QComboBox {
+public:
+    TActionListComboBox(QWidget* iOwner, std::function<void()> iBeforePopup)
+        : QComboBox(iOwner), fBeforePopup(std::move(iBeforePopup)) {}
+
+    void showPopup() override {
+        // Called from Qt's event handlers, which no exception may cross.
+        GuardGuiCall(fBeforePopup);
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> fBeforePopup;
+};
+
+// The one form in which contents are compared, for the marks as for saving.
+std::string ListContent(IActionList& iList) {
+    return iList.GetXMLUTF8(ofFlat, false);
+}
+
+QString LoadErrorText(const std::string& iError) {
+    return Text(iError + "\n" + _("This list is shown read-only and is not saved."));
+}
+
+// The hint also goes to screen readers, which colour and weight do not reach.
+void SetEntryHint(QComboBox& ioCombo, int iIndex, const QVariant& iHint) {
+    ioCombo.setItemData(iIndex, iHint, Qt::ToolTipRole);
+    ioCombo.setItemData(iIndex, iHint, Qt::AccessibleDescriptionRole);
+}
+
+void MarkFailedEntry(QComboBox& ioCombo, int iIndex, const std::string& iError) {
+    // The red of the load error label.
+    ioCombo.setItemData(iIndex, QColor(0xb0, 0x00, 0x00), Qt::ForegroundRole);
+    SetEntryHint(ioCombo, iIndex, LoadErrorText(iError));
+}
+
+void MarkChangedEntry(QComboBox& ioCombo, int iIndex, bool iChanged) {
+    QFont font = ioCombo.font();
+    font.setBold(true);
+    ioCombo.setItemData(iIndex, iChanged ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+    SetEntryHint(ioCombo, iIndex,
+                 iChanged ? QVariant(Text(_("This list has changes that are not saved yet."))) : QVariant());
+}
+
+} // namespace
 
 const TStandardActionsConfigPageForm::TClass TStandardActionsConfigPageForm::Class;
 
@@ -39,7 +96,13 @@
     // The cast relies on the base constructor having given the panel a QVBoxLayout. Positions 0
     // and 1 put the two widgets above the editor.
     auto* layout = static_cast<QVBoxLayout*>(MainPanel()->layout());
-    fActionListCombo = new QComboBox(MainPanel());
+    fActionListCombo = new TActionListComboBox(MainPanel(), [this] {
+        // Passes over the lists that ApplyConfig passes over; failed ones keep their own mark.
+        for (int i = 0; i < EnumCount<TStandardActionList>; ++i) {
+            if (!fLists[i] || !fErrors[i].empty()) continue;
+            MarkChangedEntry(*fActionListCombo, i, ListContent(*fLists[i]) != fStored[i]);
+        }
+    });
     fActionListCombo->setObjectName(QStringLiteral("cbActionList"));
     layout->insertWidget(0, fActionListCombo);
     fLoadError = new QLabel(MainPanel());
@@ -54,8 +117,9 @@
         fLists[i] = LoadStandardActionList(*iInstance, kind, &fErrors[i]);
         // Serialised from the loaded list and not taken from the file's text, so mere formatting
         // differences do not count as a change in ApplyConfig.
-        fStored[i] = fLists[i]->GetXMLUTF8(ofFlat, false);
+        fStored[i] = ListContent(*fLists[i]);
         fActionListCombo->addItem(Text(StandardActionListToDisplayName(kind)));
+        if (!fErrors[i].empty()) MarkFailedEntry(*fActionListCombo, i, fErrors[i]);
     }
     connect(fActionListCombo, &QComboBox::currentIndexChanged, this,
             GuardedSlot([this](int) { cbActionListChange(); }));
@@ -75,8 +139,7 @@
     if (index < 0 || index >= EnumCount<TStandardActionList>) return;
     const bool readOnly = !fErrors[index].empty();
     ActionListView()->SetReadOnly(readOnly);
-    fLoadError->setText(readOnly ? Text(fErrors[index] + "\n" + _("This list is shown read-only and is not saved."))
-                                 : QString());
+    fLoadError->setText(readOnly ? LoadErrorText(fErrors[index]) : QString());
     fLoadError->setVisible(readOnly);
     SetActionList(fLists[index]);
 }
@@ -100,7 +163,7 @@
 void TStandardActionsConfigPageForm::ApplyConfig() {
     for (int i = 0; i < EnumCount<TStandardActionList>; ++i) {
         if (!fLists[i] || !fErrors[i].empty()) continue;
-        std::string content = fLists[i]->GetXMLUTF8(ofFlat, false);
+        std::string content = ListContent(*fLists[i]);
         if (content == fStored[i]) continue;
         SaveStandardActionList(*Instance(), static_cast<TStandardActionList>(i), *fLists[i]);
         // Updated only after the save has returned: if it throws, the list still counts as changed
